The bytes fed to the token read test come from a helper steered by two boolean arguments, so a case such as `tokenItems(false, true)` does not say which list it reads. The signature also allows a combination that no case needs. In addition, the user id, the expiry time and the digest are written out once where the bytes are built and again where the token is checked. Make each malformed or extended input recognisable by name, and state the shared values once. The cases, their names, their input bytes and their checks must stay the same.

The read test gets its input from `tokenItems(bool withExtra, bool hashAsString = false)`. The function always writes two 64-bit integers, then either a string or a 20-byte digest, then optionally a bool. Its callers pass bare literals, so the row for a digest of another type reads `tokenItems(false, true)`. To learn what that means I have to go back to the signature and match the positions, although the comment above the function does explain the flags.

The flags are also more general than the table needs. Two booleans describe four lists, but the rows use only three: the plain list, the list with a fourth item, and the list whose digest is a string. A string digest followed by an extra bool can be requested, yet no row asks for it. The two `if` statements in a test helper therefore exist only to select between fixed inputs, and fixed inputs are better written as straight-line code.

The second awkwardness is that the same three values appear twice. The helper writes 7, -1 and `QByteArray(20, 'h')`, and the non-null branch of the test expects 7, -1 and `QByteArray(20, 'h')`. Nothing ties the two sets together. Somebody who changes the user id in the helper gets a failing expectation and has to work out that the literal there is the same value. I want one definition for each, `UserId`, `ExpireUtcInMillis` and `TokenHash`, placed before the case struct so that both the test body and the builders can use them.

For the builders I start from what the three lists have in common, which is the user id and the expiry time. `userIdAndExpiry` returns an `ArgList` with those two items. `threeItems` adds the digest to it, `fourItems` adds a bool to that, and `stringForDigest` adds a string to the two common items instead. The first two return the `ArgList` itself because other builders continue from them, while the last two return finished bytes because only a table row uses them.

I considered replacing the booleans with an enum. That would make the calls readable, but the branches would stay and every new malformed input would need another enumerator and another branch. I also considered building the string variant from the complete list by calling `removeLast` and then `addString`. That works against the declared interface of `ArgList`, but it makes a reader test depend on item removal, which has nothing to do with reading a token. Continuing from the two common items needs only the add functions that the helper already calls.

The inputs do not change. For `ExtraItemsAreIgnored`, `tokenItems(true)` writes 7, -1, twenty `h` bytes and true, and `fourItems` writes the same items in the same order. For `DigestOfAnotherTypeGivesTheNullToken`, `tokenItems(false, true)` writes 7, -1 and the string `hhhh`, and so does `stringForDigest`. The first row still expects a token with user id 7, the last still expects the null token and one Critical entry "Wrong args".

Two details need care. `TokenHash` is a `QByteArray` with a runtime constructor, so it must not be read before that constructor has run. The rows store a callable that the test invokes in its own body, so the constant is initialised by then. The callable also runs while the `LogCapture` is active, which means the builders must not log. They use only the `ArgList` calls that `tokenItems` makes already. The `input` member is a `std::function<QByteArray()>`, so a row can take `fourItems` or `stringForDigest` directly, without a lambda around it.

The tests themselves should pin down exactly what they do today, so I keep all five rows, their names and their `isNull` values, as well as every expectation. The truncated row still chops one byte from the valid three-item list, and the empty row still returns an empty `QByteArray`. The comment about the flags would become false, so it gives way to comments on the common items and on the string variant.

@@ -15,6 +15,11 @@
 #include <functional>
 
 namespace {
+
+// The items of the valid token, shared by the bytes that the cases read and the values they expect.
+constexpr qint64 UserId = 7;
+constexpr qint64 ExpireUtcInMillis = -1;
+const QByteArray TokenHash(20, 'h');
 
 struct TokenReadCase
 {
@@ -37,26 +42,41 @@
     if (GetParam().isNull) {
         EXPECT_EQ(log.texts(QtCriticalMsg), QStringList({QStringLiteral("Wrong args")}));
     } else {
-        EXPECT_EQ(token.userId(), 7);
-        EXPECT_EQ(token.expireUtcInMillis(), -1);
-        EXPECT_EQ(token.tokenHash(), QByteArray(20, 'h'));
+        EXPECT_EQ(token.userId(), UserId);
+        EXPECT_EQ(token.expireUtcInMillis(), ExpireUtcInMillis);
+        EXPECT_EQ(token.tokenHash(), TokenHash);
         EXPECT_EQ(log.count(), 0);
     }
 }
 
-// Writes the three items by hand in the order the reader expects. The flags append a fourth item
-// or replace the digest with a string, which is the wrong item type.
-QByteArray tokenItems(bool withExtra, bool hashAsString = false)
+// The items that every list below starts with, written by hand in the order the reader expects.
+ArgList userIdAndExpiry()
 {
     ArgList args;
-    args.addInt64(7);
-    args.addInt64(-1);
-    if (hashAsString)
-        args.addString(QStringLiteral("hhhh"));
-    else
-        args.addByteArray(QByteArray(20, 'h'));
-    if (withExtra)
-        args.addBool(true);
+    args.addInt64(UserId);
+    args.addInt64(ExpireUtcInMillis);
+    return args;
+}
+
+ArgList threeItems()
+{
+    ArgList args = userIdAndExpiry();
+    args.addByteArray(TokenHash);
+    return args;
+}
+
+QByteArray fourItems()
+{
+    ArgList args = threeItems();
+    args.addBool(true);
+    return args.toByteArray();
+}
+
+// Three items again, but a string is the wrong item type for the digest.
+QByteArray stringForDigest()
+{
+    ArgList args = userIdAndExpiry();
+    args.addString(QStringLiteral("hhhh"));
     return args.toByteArray();
 }
 
@@ -64,13 +84,12 @@
 // byte cuts the digest short, so the list as a whole cannot be decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebApiAccessTokenReadTest,
-    testing::Values(TokenReadCase{"ThreeItemsGiveTheToken", [] { return tokenItems(false); }, false},
-                    TokenReadCase{"ExtraItemsAreIgnored", [] { return tokenItems(true); }, false},
+    testing::Values(TokenReadCase{"ThreeItemsGiveTheToken", [] { return threeItems().toByteArray(); }, false},
+                    TokenReadCase{"ExtraItemsAreIgnored", fourItems, false},
                     TokenReadCase{"EmptyBytesGiveTheNullToken", [] { return QByteArray(); }, true},
-                    TokenReadCase{"DigestOfAnotherTypeGivesTheNullToken", [] { return tokenItems(false, true); },
-                                  true},
-                    TokenReadCase{"BytesThatAreNoListGiveTheNullToken", [] { return tokenItems(false).chopped(1); },
-                                  true}),
+                    TokenReadCase{"DigestOfAnotherTypeGivesTheNullToken", stringForDigest, true},
+                    TokenReadCase{"BytesThatAreNoListGiveTheNullToken",
+                                  [] { return threeItems().toByteArray().chopped(1); }, true}),
     rowName<TokenReadCase>);
 
 TEST(WebApiAccessTokenTest, NullTokenWritesNoBytes)
